When the configuration names no device, the program derives the device id from the machine, and does the same for an empty client id. An installer therefore cannot tell which topics to subscribe to, or which client the broker has to admit, without starting the service and watching the broker.

Please add a `--show` option that prints what a start on this device would use, then ends: device and client id, how the broker is reached, topics, discovery, writable registers, labels and outage limits. It must print no secret, must fail when the configuration or its labels have faults, and cannot be combined with `--check`.

Today `work` knows two modes. With `options.check` it calls `checkFiles` and returns. Otherwise it opens the log, reads the settings, fills in the ids that are empty and calls `serve`. The completed settings exist only on that second path, as a local variable that goes straight into `serve`, so nobody outside the process gets to see them.

That matters because of what the completion does. When `settings.device` is empty, it becomes the result of `deviceIdOf()`, which is 32 hexadecimal digits derived from the machine's id and deliberately not recognisable as such. The device id is the second part of every topic that `Topics` builds, after the prefix. An installer who leaves the device out of the file, which is the convenient thing to do for many devices with one image, cannot work out by reading the file where the values will appear. The same holds for the client id, which an administrator may need for an access rule at the broker.

The `--check` flag is the nearest thing to an answer, but its job is different: it prints faults, and a file without faults gives no output at all. Extending it to print settings would change what a silent success means to any script that relies on it. I therefore want a separate flag, `--show`, and I leave the behaviour of `--check` as it is.

The main risk of such an option is that it drifts away from the real start. If `--show` completed the ids with code of its own, a later change to the defaults could alter one path and not the other, and the option would then mislead exactly the people it is for. So I move the reading and the two fallbacks out of `work` into `completeSettings`, and both paths call it. The order within the function stays as it is now, because the client id is made from settings that already contain the device id.

For the start itself, nothing else moves. `openLog(level)` still comes before the configuration is read, and `serve` still gets a reference to a settings object that lives in `work`. The log level is still parsed first, so a wrong level is refused in the new mode as it is with `--check`. `--show` returns before `openLog`, so its output is just its own lines on standard output.

For the topics, I construct a `Topics` object from `settings.prefix` and `settings.device` instead of joining strings here. The threads that talk to the broker hold a `Topics` as well, and they probably build it from the same two members, so the names that are printed match the ones in use. The topics of single registers end in an address or a name, so I print them with `<register>` as the last part instead of listing one line per register.

Take a configuration with host `localhost`, port 1883, prefix `iomap`, device `pump-7` and client id `panel`, without TLS and without MQTT 5. Under the present code `--show` is not an option that `app` knows, so the command line is refused, and a plain start prints none of these values on standard output. With the change, the output contains `device: pump-7`, `client id: panel`, `host: localhost`, `port: 1883`, `protocol: MQTT 3.1.1` and `data topic: iomap/pump-7/data`. The set topics appear as `iomap/pump-7/set/<register>`.

If the same file leaves the device out, the first line shows the id from `deviceIdOf()`, and each topic contains it. This also means that the option has to run on the device itself: on a workstation it would show the workstation's id. The help text says "on this device" for that reason. If the machine has no id, `deviceIdOf()` throws a `Failure`, and `--show` ends with it just as a start would.

I print host and port on separate lines. A joined form such as `localhost:1883` reads well, but an IPv6 address joined to a port by a colon is ambiguous. Every line has the form of a name, a colon and a text, so a script can look for a name at the start of a line. The lines for authorities and certificate appear only with TLS, because they have no effect without it.

Secrets need a moment of thought. `BrokerSettings` holds the login name, but the password and the private key come separately through `Credentials`. I do not call `Credentials::read` in the new mode, so neither can reach the output. The price is that `--show` does not notice a missing credential. That is acceptable, since the credentials directory is normally handed over only to the running service, and an installer's shell would fail there for no good reason.

Labels are a different case. `Labels::read` throws a `Failure` when the file has faults, and a start reads the same file, so output that ignored such a fault would describe a start that cannot happen. I read the labels at the top of `showSettings`, before the first line is printed, so a faulty file gives an error and no half-finished report. A missing file holds no label, and the output then says `labelled registers: 0`, which is a useful hint when somebody has mistyped the path.

Several values are meaningful when they are empty, and a bare colon would look like a mistake. An empty user or certificate becomes `none`, empty authorities become `those of the system`, and an empty discovery name becomes the device id, as the comments in the settings define it. For the writable registers, the ranges 12 and 20 to 25 give `writable: 12, 20-25`, and an empty set gives `writable: none`. I keep the ranges in the order in which they were added, since that is how the person who wrote the file will compare them.

Giving `--show` together with `--check` has no obvious meaning: one would have to win, or the output of both would be mixed. I let CLI11 refuse the combination through `excludes`, which takes the option pointer that `add_flag` returns for `--check`. The texts and the effect of `--check` on its own do not change. The visible differences for existing users are the additional entry in the help text and this refusal.

A test should run the program with a small configuration file that sets device, prefix and client id, and compare the lines for the ids and for a few topics. It should also pin down that a faulty labels file gives a failure with nothing on standard output, that an empty set of writable registers prints `none`, and that both flags together are refused. One more case without a client id is worthwhile, because it exercises the fallback that the start and the new mode now share.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "Credentials.h"
@@ -20,8 +21,10 @@
 #include "Gateway.h"
 #include "Mailbox.h"
 #include "Settings.h"
+#include "Topics.h"
 #include "Uplink.h"
 #include "Version.h"
+#include "client/AddressRanges.h"
 #include "client/Failure.h"
 #include "program/CommandLine.h"
 #include "program/LogOutput.h"
@@ -47,6 +50,7 @@
     std::string config{Settings::DEFAULT_FILE};
     std::string logLevel{"notice"};
     bool check{false};
+    bool show{false};
 };
 
 const char* environmentOf(const char* name) {
@@ -90,6 +94,92 @@
     std::string id = settings.prefix + "-" + settings.device;
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
+}
+
+/// The configuration, with the ids that it leaves open.
+Settings completeSettings(const std::string& file) {
+    Settings settings = Settings::read(file);
+    if (settings.device.empty()) {
+        settings.device = deviceIdOf();
+    }
+    if (settings.broker.clientId.empty()) {
+        settings.broker.clientId = clientIdOf(settings);
+    }
+    return settings;
+}
+
+/// A text of the configuration, or what an empty one stands for.
+std::string textOr(const std::string& text, const std::string& otherwise) {
+    return text.empty() ? otherwise : text;
+}
+
+/// Prints one line of --show.
+void showLine(const std::string& name, const std::string& text) {
+    std::cout << name << ": " << text << '\n';
+}
+
+std::string writableText(const AddressRanges& writable) {
+    std::string text;
+    for (const AddressRanges::Range& range : writable.all()) {
+        text += (text.empty() ? "" : ", ") + textOf(range);
+    }
+    return textOr(text, "none");
+}
+
+/// How the broker is reached. The secrets are not among the settings.
+void showBroker(const BrokerSettings& broker) {
+    showLine("client id", broker.clientId);
+    // Apart from each other: an IPv6 address has colons of its own.
+    showLine("host", broker.host);
+    showLine("port", std::to_string(broker.port));
+    showLine("protocol", broker.version5 ? "MQTT 5" : "MQTT 3.1.1");
+    showLine("keep-alive", std::to_string(broker.keepAlive) + " s");
+    showLine("user", textOr(broker.user, "none"));
+    showLine("TLS", broker.tls ? "yes" : "no");
+    if (broker.tls) {
+        showLine("authorities", textOr(broker.authorities, "those of the system"));
+        showLine("certificate", textOr(broker.certificate, "none"));
+    }
+}
+
+void showTopics(const Topics& topics) {
+    const std::string anyRegister = "<register>";
+    showLine("status topic", topics.status);
+    showLine("info topic", topics.info);
+    showLine("data topic", topics.data);
+    showLine("replay topic", topics.replay);
+    showLine("snapshot topic", topics.snapshot);
+    showLine("ack topic", topics.ack);
+    showLine("value topics", topics.values + anyRegister);
+    showLine("get topic", topics.get);
+    showLine("set topics", topics.set + anyRegister);
+}
+
+void showDiscovery(const Settings& settings) {
+    showLine("discovery", settings.homeAssistant ? "yes" : "no");
+    if (settings.homeAssistant) {
+        showLine("discovery prefix", settings.homeAssistant->prefix);
+        showLine("discovery name", textOr(settings.homeAssistant->name, settings.device));
+        showLine("discovery expiry", std::to_string(settings.homeAssistant->expireAfter) + " s");
+    }
+}
+
+/// Prints what a start on this device would use.
+///
+/// @param settings as completeSettings() gives them
+/// @throws Failure the labels have faults; nothing is printed then
+void showSettings(const Settings& settings) {
+    const Labels labels = Labels::read(settings.labelsFile);
+    showLine("device", settings.device);
+    showBroker(settings.broker);
+    showTopics(Topics(settings.prefix, settings.device));
+    showLine("values retained", settings.retainValues ? "yes" : "no");
+    showDiscovery(settings);
+    showLine("writable", writableText(settings.writable));
+    showLine("labels", settings.labelsFile);
+    showLine("labelled registers", std::to_string(labels.all().size()));
+    showLine("outage memory", std::to_string(settings.outage.memory) + " bytes");
+    showLine("outage files", std::to_string(settings.outage.files) + " bytes");
 }
 
 /// The threads' heartbeats, looked at every now and then.
@@ -175,14 +265,12 @@
         checkFiles(options);
         return;
     }
+    if (options.show) {
+        showSettings(completeSettings(options.config));
+        return;
+    }
     openLog(level);
-    Settings settings = Settings::read(options.config);
-    if (settings.device.empty()) {
-        settings.device = deviceIdOf();
-    }
-    if (settings.broker.clientId.empty()) {
-        settings.broker.clientId = clientIdOf(settings);
-    }
+    const Settings settings = completeSettings(options.config);
     serve(settings);
 }
 
@@ -201,8 +289,13 @@
                    "none, fatal, critical, error, warning, notice (default), information, debug or "
                    "trace")
         ->type_name("LEVEL");
-    app.add_flag("--check", options.check,
-                 "Print every fault of the configuration and of its labels, and end");
+    CLI::Option* const check =
+        app.add_flag("--check", options.check,
+                     "Print every fault of the configuration and of its labels, and end");
+    app.add_flag("--show", options.show,
+                 "Print the ids, the broker, the topics and the limits that a start on this device "
+                 "would use, and end")
+        ->excludes(check);
     app.callback([&options] { work(options); });
     return runProgram(app, argc, argv, reasonOf);
 }
